The tests check that the task card's getters answer empty on a card that never had a task. They do not check a card that showed a task before the sign-in session changed. After such a change, the next inspector must not see the previous one's task or rejection reasons. Please cover that case with the same getters, and include the number of rejection reasons.

withoutATaskGettersAnswerEmpty() starts from a fresh TaskCardFixture, so its getters are read on a card that has never held anything. TaskModel also has forgetSignedInData(), whose declared promise is that no task, reason, document or file of the previous session stays. A fresh card cannot test that promise. If the call left the selected task in place, this test would still pass, because it never selects a task. The getter list also lacks rejectedReasonsSize, although the reasons are among the data that must go.

Both situations should end in the same state, so I turn the test into a table with a single truth value, sessionEnded. The "never selected" row runs what the test runs today, and the "session changed" row first fills the card and then calls forgetSignedInData(). A separate test would need either its own copy of the long getter list or a shorter selection, which could miss a getter added later. With two rows over one list, a new getter is checked in both situations.

The second row is only useful if the card really holds something beforehand. The task therefore gets a planned start and finish, a deadline, a place, one dimension that carries the registration number, and permission to be cancelled. The existing show() and loadReasons() helpers put the task and the reasons on the card. Before the session ends, the test requires taskDimensionSize to be 1 and rejectedReasonsSize to be 2, so a set-up that failed to fill the card is noticed. The task carries no files, so for documentFilesSize and vksFilesSize this row shows only that they read 0, not that a filled list is emptied.

For example, in this test's present lines executionId is read only on the fresh card, where it gives 0, and the number of reasons is not read there at all. In the new row the card holds execution 42 and two reasons before the call. Afterwards executionId and rejectedReasonsSize must both give 0, which is one of the accepted empty values. If the reasons survived, the value would be 2, the check would fail, and the message would name rejectedReasonsSize. On the fresh card the added getter reads 0, so the first row accepts it as well.

Loading the reasons goes through the server and probably switches the busy indicator on and off. Its end may come after the page has been told that the reasons are ready. The set-up therefore waits until busyBalanced() holds, and then clears the recorded events once the session has ended. That way the set-up's own events cannot be mistaken for something the getters caused. It also means the row makes no claim about messages or signals from forgetSignedInData() itself, since the declaration promises nothing about them. The program needs no change for this, because the test pins down behaviour that is already declared.

@@ -288,9 +288,38 @@
         QCOMPARE(invoke(&fixture.taskModel, "timeBeforeVksStart").toString(), QStringLiteral("1 месяц 1 день "));
     }
 
+    // A card that never had a task and one whose sign-in session has changed must both read empty.
+    void withoutATaskGettersAnswerEmpty_data()
+    {
+        QTest::addColumn<bool>("sessionEnded");
+        QTest::newRow("never selected") << false;
+        QTest::newRow("session changed") << true;
+    }
+
     void withoutATaskGettersAnswerEmpty()
     {
-        TaskCardFixture fixture;
+        QFETCH(bool, sessionEnded);
+
+        TaskCardFixture fixture;
+        if (sessionEnded) {
+            // The task fills many of the getters below, so that a value left behind is noticed.
+            TaskItem task = storedTask(42);
+            task.canCancel = true;
+            task.plannedStartTime = secondsOf(cardNow());
+            task.plannedFinishTime = secondsOf(cardNow().addSecs(3600));
+            task.deathTime = secondsOf(cardNow().addSecs(-60));
+            task.coord = {55.1, 37.2};
+            task.dimensions = {dimension(1, QStringLiteral("ОГРН"), QStringLiteral("1027700132195"), 69061)};
+            show(fixture, task);
+            loadReasons(fixture);
+            QCOMPARE(fixture.taskModel.property("taskDimensionSize").toInt(), 1);
+            QCOMPARE(invoke(&fixture.taskModel, "rejectedReasonsSize").toInt(), 2);
+            // The busy state may end later than reasonPageReady. The events of this preparation
+            // are dropped, since the check at the end is about the getters.
+            TRY_VERIFY(fixture.busyBalanced());
+            fixture.taskModel.forgetSignedInData();
+            fixture.events.clear();
+        }
         // The values that count as empty. The loop checks that a getter answers with one of them,
         // not which one, so the types of the getters are not tested here.
         const QVariantList empty{QString(), 0, false, qint64(0), 0.0};
@@ -310,7 +339,7 @@
                                         "vksSuggestedTime",    "vksFilesSize",
                                         "documentFilesSize",   "isMoreThanOneDayTillStartingTime",
                                         "isCanCancelTask",     "planningTime",
-                                        "taskLink"};
+                                        "taskLink",            "rejectedReasonsSize"};
         // Reads properties and methods in the same way as the table test. The getter's name is the
         // failure message, since the loop would not tell otherwise which one failed.
         for (const QByteArray &getter : getters) {
